CompressImage ignores the resolution of its source. A pixel map marked as 300 dpi gets an image description, and encoder settings, that say 72 dpi, so its intended print size is lost. Compression should use the source's own horizontal and vertical resolution, and the worst-case size query should assume the same. A source where either value is below 1 dpi should still be treated as 72 dpi.

A PixMap carries hRes and vRes as Fixed pixels per inch, but compress never reads them. It sets only the quality on its EncodeOptions, and the DescriptionFacts it fills get a type, width, height, data size, quality and name. Both structs default their resolution to 72 << 16, so the encoder and the description are told 72 dpi for any source. Nothing fails; the number is simply wrong whenever the source is not 72 dpi.

Both structs already have hRes and vRes fields, so I only need to fill them. I put the reading into one small helper, takeResolution, which copies the two values from the pixel map into the options. In compress the description then takes its values from those options rather than from the pixel map again, so the encoder and the description cannot disagree. Setting only the description would be smaller, but the encoded data and its description could then give different resolutions. GetMaxCompressionSize builds its own options and must call the helper too: maxEncodedSize promises a bound for the given options, and an encoder may write a few more bytes for a resolution other than its default. I still have to check whether any encoder does so, but passing the same values keeps the bound honest either way.

Not every pixel map has a usable resolution. One that a caller builds by hand may leave the fields at zero, and a value below fixed1 could probably round to a density of zero in a format that stores whole dots per inch. So the helper accepts the pair only when both values are at least fixed1, and otherwise leaves the default of 72 for both. I treat them as a pair because combining a real 300 with a substituted 72 would describe strongly non-square pixels that nobody asked for. In both functions the helper runs after pixels.open has succeeded, so the source has been accepted before it is dereferenced.

Take a source with hRes and vRes both 0x012C0000, which is 300 dpi. Today the options and the facts keep 0x00480000, so the description is written from 72 dpi. With the change both carry 0x012C0000. For a source with hRes 0 and vRes 0x012C0000, the result is 0x00480000 on both axes, as it is now. GWorld pixel maps are probably created at 72 dpi, in which case the existing callers that compress them get the same output as before.

A test should set different horizontal and vertical values on a source, say 300 and 150, compress it, and expect exactly those in the description, which also catches swapped axes. A second case should zero one field and expect 72 dpi for both. It is also worth checking for each codec that the encoded size stays within what GetMaxCompressionSize returns for the 300 dpi source.

@@ -40,6 +40,19 @@
     return MemError() == noErr ? long(size) : -1;
 }
 
+// Hands the source's pixels per inch to the encoder. A pixel map made by hand may leave the
+// fields at zero, and a value below 1 dpi is no use to a format that stores whole dots per inch.
+// Unless both values are usable, both stay at the default of 72 dpi, so that a missing one does
+// not turn square pixels into oblong ones. Called only for a source that PixMapPixels has opened.
+void takeResolution(PixMapHandle src, EncodeOptions& options)
+{
+    const PixMap& map = **src;
+    if (map.hRes < fixed1 || map.vRes < fixed1)
+        return;
+    options.hRes = map.hRes;
+    options.vRes = map.vRes;
+}
+
 // Encodes into a vector first, so the caller's buffer is written only after the size check passes.
 // The codec lookup comes before the null checks, so an unknown type gives noCodecErr even when
 // desc or data is null.
@@ -57,6 +70,7 @@
     const PixelView& view = pixels.view();
     EncodeOptions options;
     options.quality = quality;
+    takeResolution(src, options);
     std::vector<uint8_t> encoded;
     std::unique_ptr<ImageEncoder> encoder = codec->makeEncoder();
     if (const OSErr error = encoder->encode(view, options, encoded, nullptr); error != noErr)
@@ -80,6 +94,9 @@
     facts.width = view.width;
     facts.height = view.height;
     facts.dataSize = uint32_t(encoded.size());
+    // The same resolution the encoder was given, so the data and its description agree.
+    facts.hRes = options.hRes;
+    facts.vRes = options.vRes;
     facts.spatialQuality = quality;
     facts.name = codec->name;
     // The raw codec's depth comes from the view itself. Any other codec's depth is read back by
@@ -158,9 +175,9 @@
     return userUPP ? userUPP(message, completeness, refcon) : OSErr(paramErr);
 }
 
-// Opens the pixel map only for its width and height. The codec checks run before the size and
-// depth checks. A bound above 0x7FFFFFFF cannot be returned as a positive long, so it gives
-// codecSizeErr.
+// Uses only the width, height and resolution of the pixel map. The codec checks run before the
+// size and depth checks. A bound above 0x7FFFFFFF cannot be returned as a positive long, so it
+// gives codecSizeErr.
 OSErr GetMaxCompressionSize(PixMapHandle src, const Rect* srcRect, short colorDepth,
                             CodecQ quality, CodecType cType, CompressorComponent codec, long* size)
 {
@@ -174,6 +191,8 @@
         if (const OSErr error = pixels.open(src, srcRect); error != noErr)
             return error;
         EncodeOptions options;
+        // As CompressImage does, so the bound is for the options it encodes with.
+        takeResolution(src, options);
         options.depth = colorDepth;
         options.quality = quality;
         const uint64_t worst = row->makeEncoder()->maxEncodedSize(pixels.view().width, pixels.view().height, options);
